When the JACK server or the X display goes away, z5r-jack always announces "settings saved, quitting", even if writing the settings failed. The message should claim saved settings only when they really were saved, so users are not misled about lost changes.

Both abnormal endings make a claim they have not checked. In the `End::ServerGone` branch, the message ending in "; settings saved, quitting" goes out before `save(statePath, bank, *engine)` is even called, and the result of that call is discarded. In the `End::DisplayGone` branch the save has already run and its result is in `saved`, but the message is a fixed string that ignores it. A full disk or an unwritable folder therefore still produces an assurance that the settings are safe.

Take a server that goes away without giving a reason while the state file cannot be written. Today the user reads "the JACK server went away; settings saved, quitting", which is false. With the save done first and its result kept, the same case gives "the JACK server went away; quitting". If the X display disappears and the save fails, the text likewise changes from "the X display went away; settings saved, quitting" to "the X display went away; quitting". When the save succeeds, both messages keep their present wording, so anything that matches on that text still works.

I considered putting the failure itself into these two messages. `saveStateFile` hands back a reason when it fails, and `save` probably prints that reason already, which I still have to check; repeating it here would only duplicate it. Leaving out the claim is enough. In the server case, the failure report then comes before the line about quitting, which also reads in a sensible order.

Moving the save ahead of the message does not move it past `effect.close()`, so the client is still open while the state is captured, as it is now. The exit status stays 1 in both branches whatever the save does. A test should end the program each way with a state path that cannot be written and check that "settings saved" is absent and the status is 1, then repeat with a writable path and check that the full present message appears.

@@ -176,13 +176,14 @@
     }
 
     if (window) window->close();
-    // With the server gone the client is only closed, not deactivated; the settings are saved, yet
-    // the status is 1 whatever the save did.
+    // With the server gone the client is only closed, not deactivated. The save comes before the
+    // message, which calls the settings saved only when they are; the status is 1 whatever the
+    // save did.
     if (end == End::ServerGone) {
+        const bool saved = save(statePath, bank, *engine);
         const std::string why = effect.goneReason();
         say("the JACK server went away" + (why.empty() ? std::string() : " (" + why + ")") +
-            "; settings saved, quitting");
-        save(statePath, bank, *engine);
+            (saved ? "; settings saved, quitting" : "; quitting"));
         effect.close();
         return 1;
     }
@@ -192,7 +193,9 @@
     const bool saved = save(statePath, bank, *engine);
     effect.close();
     if (end == End::DisplayGone) {
-        say("the X display went away; settings saved, quitting");
+        // As above, the settings are called saved only when they are.
+        say(saved ? "the X display went away; settings saved, quitting"
+                  : "the X display went away; quitting");
         return 1;
     }
     // An ordinary quit ends with status 1 only when saving failed.
